The streams these tests save are made by ffmpeg during the suite's set-up, and nobody looks at how those runs end. If one goes wrong, or yields a different kind of playlist than intended, the tests that use it fail with a misleading fetch error or quietly cover something else. The manifest that should stand for a live stream is also damaged where its type is changed, so its refusal may prove nothing. A test should stop with ffmpeg's own explanation when its stream is unfit, and the live manifest should differ from the good one only in its type.

SetUpTestSuite is one long function that makes a stream for every family of tests: two HLS variants, an encrypted copy, a copy with the sound apart, fragmented MP4 segments, one file in byte ranges, and three forms of DASH. Each of them comes from a RunProgram call whose return value is dropped. RunProgram sends the program's output to /dev/null, so when ffmpeg fails, both the fact and the reason are lost.

The only check afterwards is in SetUp, which asks whether high4.ts exists. That covers the 640 x 480 variant and nothing else. Suppose the run that writes enc.m3u8 exits with status 1 before it writes the playlist. Today SetUp passes, the encrypted test asks for an address that is not served, and the run most likely ends with the event {2, 3, 117, 0} instead of kIdle. Whoever reads that looks for a fault in CStreamFetch, although the stream never existed.

There is a quieter version of the same problem. The fragmented MP4 case and the three DASH folders exist to cover different playlist forms, but nothing confirms that ffmpeg wrote those forms. If an ffmpeg version ignored "-use_timeline" or fell back to another segment type, the stream would still play, the saved file would still have the right length, and the test would pass while covering a form that another case already covers.

The live manifest has an actual mistake. The code finds type="static" in dash-tl/a.mpd and replaces 15 characters from there, but that text is 13 characters long. The two characters after the closing quote vanish as well. In ffmpeg's manifest they are probably the line break and the tab before the next attribute, which leaves two attributes with nothing between them. That is not well-formed XML, so the refusal the test expects could come from the parser rather than from the "dynamic" type.

The sizes make this concrete. If a.mpd has N characters, the present replacement removes 15 and inserts the 14 of type="dynamic", so live.mpd has N - 1 characters. With the length taken from the searched text, 13 go and 14 come, so live.mpd has N + 1. The DASH test can pin that relation down directly, and together with the check for type="static" in a.mpd it shows that the replacement happened and took nothing else along. CStreamFetch is documented to refuse an MPD of type "dynamic" with code 117, so the expected event stays {2, 3, 117, 0}.

For the ffmpeg runs I want one function that performs a run and judges it. MakeStream sends the program's output to a log file in the streams folder through RunProgramTo, which returns the exit status. It then looks for given texts in given files: "#EXT-X-ENDLIST" in the HLS playlists, "#EXT-X-KEY:METHOD=AES-128" in the encrypted one, "#EXT-X-MAP:URI=" for fragmented MP4, "#EXT-X-BYTERANGE:" for the single file. Whatever is wrong goes into troubles under the stream's name, and an empty string means the stream is fit.

RunProgramOutput looks like the shorter route, since it already returns the text, but it discards the exit status. A run that fails halfway can leave a plausible playlist behind, so I want the status as well. I also keep the text checks, because an exit status of 0 does not say which form was written.

I could assert inside the set-up instead. A failure there would blame the whole suite, however, and a machine whose ffmpeg cannot write one DASH form should still run the HLS tests. So each test that needs more than the two variants asks Trouble for the streams it uses and stops there. SetUp asks for "low" and "high" on behalf of every test, before its existing check of high4.ts, which stays.

Trouble also has to handle a name it does not know. If it only looked for recorded failures, a misspelled name would count as a healthy stream. It therefore reports a name missing from troubles as never made. In the failing encryption example, the test now stops at its first assertion with a text that starts "enc: ffmpeg ended with 1: ", followed by what ffmpeg wrote and the missing lines of enc.m3u8. MakeStream assigns its result instead of appending to an earlier one, so a repeated run of the suite starts clean.

With the checks gathered in one function, the set-up itself can be divided. The three lists that generate a test pattern with a tone differ only in picture size, length and output options, so ClipWords holds the common part and HlsWords the common HLS output words. The order of some output options changes, for instance the "-map" words now follow the codec words, but they all still apply to the same output file, so ffmpeg gets the same instructions. The arguments that name files are unchanged.

The segments lambda becomes VodPlaylist, because it is needed both where the playlists are written and, after the server has its port, for elsewhere.m3u8. The local-file and stalling playlists can use it too. Both were assembled by hand from the same header, the same "#EXTINF:2," lines and the same end tag, so their content stays identical.

Two forms need a check beyond a text in a playlist. For the sound given apart, the playlists do not say which of them holds what, so the test probes the first segment of each: apart_0_0.ts must have video and no audio, and apart_1_0.ts the reverse. For dash-nt, the important property is an absence, so the DASH test requires that its manifest has no "<SegmentTimeline". Without that, dash-nt and dash-tl could be the same case twice.

StartServer keeps its ASSERT_TRUE on Start. In a separate function a fatal failure returns from that function only, so StartServer must be the last call in SetUpTestSuite. That way nothing runs after a failed start, just as today.

The tests with additional needs are the abort test, whose stalling manifest takes its initialization section and first segment from dash-tl, the encrypted one, the one with sound apart, the one for fragmented MP4 and byte ranges, the DASH one, and the session test, which saves both dash-tl and the encrypted stream. The existing expectations on events, saved files and requests stay as they are. What remains to be confirmed is that every supported ffmpeg spells the playlist texts this way. They are tags and element names of the two formats, so I expect them to be stable.

@@ -39,95 +39,192 @@
     static inline ScratchFolder* streams = nullptr;
     static inline sample_sites::FaultServer* server = nullptr;  // serves the folder
 
+    // What went wrong when each stream was made, by its name: empty when it is fit for use.
+    static inline std::map<std::string, std::string> troubles;
+
     static void SetUpTestSuite()
     {
         streams = new ScratchFolder("hls-streams");
-        for (const auto& [name, size] : {std::pair{"low", "320x240"}, std::pair{"high", "640x480"}}) {
-            RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        std::string("testsrc=rate=15:size=") + size, "-f", "lavfi", "-i",
-                        "sine=sample_rate=44100", "-t", "10", "-c:v", "libx264", "-g", "15",
-                        "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "hls",
-                        "-hls_time", "2", "-hls_playlist_type", "vod", "-hls_segment_filename",
-                        streams->Path(std::string(name) + "%d.ts"),
-                        streams->Path(std::string(name) + ".m3u8")});
+        MakeVariants();
+        WritePlaylists();
+        MakeEncryptedStream();
+        MakeStreamWithSoundApart();
+        MakeOtherSegmentForms();
+        MakeDashStreams();
+        StartServer();  // last: a failed start ends only its own function
+    }
+
+    // Files of the streams folder, each with a text it must hold.
+    using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs ffmpeg with `words` and then `options`, and keeps under `name` what went wrong: an
+    // exit status other than 0 with ffmpeg's output, and each wanted text that is missing.
+    static void MakeStream(const std::string& name, std::vector<std::string> words,
+                           const std::vector<std::string>& options, const FileTexts& wanted)
+    {
+        words.insert(words.end(), options.begin(), options.end());
+        const std::string log = streams->Path(name + ".log");
+        const int fd = open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        const int status = RunProgramTo(words, fd);
+        if (fd >= 0)
+            close(fd);
+        std::string trouble;
+        if (status != 0)
+            trouble = "ffmpeg ended with " + std::to_string(status) + ": " + ReadFile(log) + "\n";
+        for (const auto& [file, text] : wanted) {
+            if (ReadFile(streams->Path(file)).find(text) == std::string::npos)
+                trouble += file + " lacks " + text + "\n";
         }
+        troubles[name] = trouble;
+    }
+
+    // What is wrong with the streams a test is about to use; empty when they are all fit.
+    static std::string Trouble(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            const auto found = troubles.find(name);
+            if (found == troubles.end())
+                text += name + ": never made\n";
+            else if (!found->second.empty())
+                text += name + ": " + found->second;
+        }
+        return text;
+    }
+
+    // ffmpeg's words for a test pattern with a tone, in H.264 (a key frame a second) and AAC.
+    static std::vector<std::string> ClipWords(const std::string& size, int seconds)
+    {
+        return {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=rate=15:size=" + size,
+                "-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", std::to_string(seconds),
+                "-c:v", "libx264", "-preset", "veryfast", "-g", "15", "-pix_fmt", "yuv420p",
+                "-c:a", "aac"};
+    }
+    // ffmpeg's words for a copy of the 640 x 480 variant.
+    static std::vector<std::string> CopyWords()
+    {
+        return {"ffmpeg", "-v", "error", "-y", "-i", streams->Path("high.m3u8"), "-c", "copy"};
+    }
+    // ffmpeg's words for an HLS output in 2 s segments, with further options.
+    static std::vector<std::string> HlsWords(const std::string& playlist, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> words = {"-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(streams->Path(playlist));
+        return words;
+    }
+
+    // A finished media playlist of 2 s segments. ffmpeg takes a media playlist for one only
+    // with its #EXT-X-TARGETDURATION.
+    static std::string VodPlaylist(const std::vector<std::string>& names)
+    {
+        std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+        for (const std::string& name : names)
+            text += "#EXTINF:2,\n" + name + "\n";
+        return text + "#EXT-X-ENDLIST\n";
+    }
+
+    static void MakeVariants()
+    {
+        for (const auto& [variant, size] : {std::pair{"low", "320x240"}, std::pair{"high", "640x480"}}) {
+            const std::string name = variant;
+            MakeStream(name, ClipWords(size, 10),
+                       HlsWords(name + ".m3u8", {"-hls_segment_filename", streams->Path(name + "%d.ts")}),
+                       {{name + ".m3u8", "#EXT-X-ENDLIST"}});
+        }
+    }
+
+    // Playlists written by hand over the segments of the two variants.
+    static void WritePlaylists()
+    {
         WriteFile(streams->Path("master.m3u8"),
                   "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=320x240\nlow.m3u8\n"
                   "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x480\nhigh.m3u8\n");
         WriteFile(streams->Path("live.m3u8"), "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nhigh0.ts\n");
-        // ffmpeg takes a media playlist for one only with its #EXT-X-TARGETDURATION.
-        const std::string vod = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n";
         // A segment named as a local file: ffmpeg must not read it.
-        WriteFile(streams->Path("local.m3u8"), vod + "#EXTINF:2,\nfile://" + streams->Path("high0.ts") +
-                                                   "\n#EXT-X-ENDLIST\n");
+        WriteFile(streams->Path("local.m3u8"), VodPlaylist({"file://" + streams->Path("high0.ts")}));
         // The second segment never comes.
-        WriteFile(streams->Path("stalling.m3u8"), vod + "#EXTINF:2,\nhigh0.ts\n#EXTINF:2,\n" +
-                                                      kStall + "\n#EXT-X-ENDLIST\n");
+        WriteFile(streams->Path("stalling.m3u8"), VodPlaylist({"high0.ts", kStall}));
         // Segments that fail before they come: /flaky/ twice with a 503, /busy/ once with a
         // 429 and Retry-After, /down/ always.
-        auto segments = [&](const std::vector<std::string>& names) {
-            std::string text = vod;
-            for (const std::string& name : names)
-                text += "#EXTINF:2,\n" + name + "\n";
-            return text + "#EXT-X-ENDLIST\n";
-        };
         WriteFile(streams->Path("retry.m3u8"),
-                  segments({"high0.ts", "high1.ts", "flaky/high2.ts", "busy/high3.ts", "high4.ts"}));
-        WriteFile(streams->Path("down.m3u8"), segments({"high0.ts", "down/high1.ts", "high2.ts"}));
+                  VodPlaylist({"high0.ts", "high1.ts", "flaky/high2.ts", "busy/high3.ts", "high4.ts"}));
+        WriteFile(streams->Path("down.m3u8"), VodPlaylist({"high0.ts", "down/high1.ts", "high2.ts"}));
         // Segments behind redirects: a path, a relative path; and one to a local file.
         WriteFile(streams->Path("redirected.m3u8"),
-                  segments({"/fault/redirect?to=/high0.ts", "/fault/redirect?to=../high1.ts", "high2.ts",
-                            "/fault/redirect?to=%2Fhigh3.ts&code=307", "high4.ts"}));
+                  VodPlaylist({"/fault/redirect?to=/high0.ts", "/fault/redirect?to=../high1.ts", "high2.ts",
+                               "/fault/redirect?to=%2Fhigh3.ts&code=307", "high4.ts"}));
         WriteFile(streams->Path("to-file.m3u8"),
-                  segments({"high0.ts", "/fault/redirect?to=file://" + streams->Path("high1.ts")}));
-        // The same stream encrypted with AES-128, its key served beside it.
+                  VodPlaylist({"high0.ts", "/fault/redirect?to=file://" + streams->Path("high1.ts")}));
+    }
+
+    // The same stream encrypted with AES-128, its key served beside it.
+    static void MakeEncryptedStream()
+    {
         WriteFile(streams->Path("enc.key"), "0123456789abcdef");
         WriteFile(streams->Path("enc.keyinfo"), "enc.key\n" + streams->Path("enc.key") + "\n");
-        RunProgram({"ffmpeg", "-v", "error", "-y", "-i", streams->Path("high.m3u8"), "-c", "copy", "-f", "hls",
-                    "-hls_time", "2", "-hls_playlist_type", "vod", "-hls_key_info_file",
-                    streams->Path("enc.keyinfo"), "-hls_segment_filename", streams->Path("enc%d.ts"),
-                    streams->Path("enc.m3u8")});
-        // Video and sound in playlists of their own, named by a master playlist.
-        RunProgram({"ffmpeg", "-v", "error", "-y", "-i", streams->Path("high.m3u8"), "-map", "0:v", "-map", "0:a",
-                    "-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod", "-var_stream_map",
-                    "v:0 a:0", "-hls_segment_filename", streams->Path("apart_%v_%d.ts"),
-                    streams->Path("apart_%v.m3u8")});
+        MakeStream("enc", CopyWords(),
+                   HlsWords("enc.m3u8", {"-hls_key_info_file", streams->Path("enc.keyinfo"),
+                                         "-hls_segment_filename", streams->Path("enc%d.ts")}),
+                   {{"enc.m3u8", "#EXT-X-KEY:METHOD=AES-128"}, {"enc.m3u8", "#EXT-X-ENDLIST"}});
+    }
+
+    // Video and sound in playlists of their own, named by a master playlist.
+    static void MakeStreamWithSoundApart()
+    {
+        MakeStream("apart", CopyWords(),
+                   HlsWords("apart_%v.m3u8", {"-map", "0:v", "-map", "0:a", "-var_stream_map", "v:0 a:0",
+                                              "-hls_segment_filename", streams->Path("apart_%v_%d.ts")}),
+                   {{"apart_0.m3u8", "#EXT-X-ENDLIST"}, {"apart_1.m3u8", "#EXT-X-ENDLIST"}});
         WriteFile(streams->Path("apart.m3u8"),
                   "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"main\",DEFAULT=YES,URI=\"apart_1.m3u8\"\n"
                   "#EXT-X-STREAM-INF:BANDWIDTH=900000,AUDIO=\"aud\"\napart_0.m3u8\n");
-        // Fragmented MP4 segments after an initialization section; one file in byte ranges.
-        const std::vector<std::string> clip = {
-            "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=rate=15:size=640x480", "-f", "lavfi", "-i",
-            "sine=sample_rate=44100", "-t", "6", "-c:v", "libx264", "-preset", "veryfast", "-g", "15", "-pix_fmt",
-            "yuv420p", "-c:a", "aac", "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod"};
-        std::vector<std::string> fmp4 = clip;
-        fmp4.insert(fmp4.end(), {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "fmp4_init.mp4",
-                                 "-hls_segment_filename", streams->Path("fmp4_%d.m4s"), streams->Path("fmp4.m3u8")});
-        RunProgram(fmp4);
-        std::vector<std::string> single = clip;
-        single.insert(single.end(), {"-hls_flags", "single_file", streams->Path("single.m3u8")});
-        RunProgram(single);
-        // DASH: two video representations (640 x 480 and 320 x 240) and one audio, as a
-        // template with a timeline, a template with $Number$ alone, and one file each.
-        for (const auto& [folder, options] :
-             {std::pair{"dash-tl", std::vector<std::string>{"-use_template", "1", "-use_timeline", "1"}},
-              std::pair{"dash-nt", std::vector<std::string>{"-use_template", "1", "-use_timeline", "0"}},
-              std::pair{"dash-sf", std::vector<std::string>{"-single_file", "1"}}}) {
+    }
+
+    // Fragmented MP4 segments after an initialization section; one file in byte ranges.
+    static void MakeOtherSegmentForms()
+    {
+        MakeStream("fmp4", ClipWords("640x480", 6),
+                   HlsWords("fmp4.m3u8", {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "fmp4_init.mp4",
+                                          "-hls_segment_filename", streams->Path("fmp4_%d.m4s")}),
+                   {{"fmp4.m3u8", "#EXT-X-MAP:URI="}, {"fmp4.m3u8", "#EXT-X-ENDLIST"}});
+        MakeStream("single", ClipWords("640x480", 6), HlsWords("single.m3u8", {"-hls_flags", "single_file"}),
+                   {{"single.m3u8", "#EXT-X-BYTERANGE:"}, {"single.m3u8", "#EXT-X-ENDLIST"}});
+    }
+
+    // DASH: two video representations (640 x 480 and 320 x 240) and one audio, as a
+    // template with a timeline, a template with $Number$ alone, and one file each; then
+    // manifests that go wrong.
+    static void MakeDashStreams()
+    {
+        const std::string finished = "type=\"static\"";
+        struct Form {
+            const char* folder;
+            std::vector<std::string> options;
+            const char* mark;  // what tells this form in the manifest
+        };
+        const Form forms[] = {
+            {"dash-tl", {"-use_template", "1", "-use_timeline", "1"}, "<SegmentTimeline"},
+            {"dash-nt", {"-use_template", "1", "-use_timeline", "0"}, "<SegmentTemplate"},
+            {"dash-sf", {"-single_file", "1"}, "<BaseURL>"},
+        };
+        for (const Form& form : forms) {
+            const std::string folder = form.folder;
+            const std::string manifest = folder + "/a.mpd";
             fs::create_directories(streams->Path(folder));
-            std::vector<std::string> words = {
-                "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=rate=15:size=640x480", "-f", "lavfi",
-                "-i", "sine=sample_rate=44100", "-t", "4", "-map", "0:v", "-map", "0:v", "-map", "1:a",
-                "-c:v", "libx264", "-preset", "veryfast", "-g", "15", "-pix_fmt", "yuv420p", "-s:v:1", "320x240",
-                "-b:v:0", "600k", "-b:v:1", "150k", "-c:a", "aac", "-f", "dash", "-seg_duration", "1",
+            std::vector<std::string> options = {
+                "-map", "0:v", "-map", "0:v", "-map", "1:a", "-s:v:1", "320x240", "-b:v:0", "600k",
+                "-b:v:1", "150k", "-f", "dash", "-seg_duration", "1",
                 "-adaptation_sets", "id=0,streams=v id=1,streams=a"};
-            words.insert(words.end(), options.begin(), options.end());
-            words.push_back(streams->Path(std::string(folder) + "/a.mpd"));
-            RunProgram(words);
+            options.insert(options.end(), form.options.begin(), form.options.end());
+            options.push_back(streams->Path(manifest));
+            MakeStream(folder, ClipWords("640x480", 4), options, {{manifest, form.mark}, {manifest, finished}});
         }
+        // The first manifest as a live stream's: nothing but the type differs.
         std::string live = ReadFile(streams->Path("dash-tl/a.mpd"));
-        const size_t type = live.find("type=\"static\"");
+        const size_t type = live.find(finished);
         if (type != std::string::npos)
-            live.replace(type, 15, "type=\"dynamic\"");
+            live.replace(type, finished.size(), "type=\"dynamic\"");
         WriteFile(streams->Path("dash-tl/live.mpd"), live);
         // One file of 400 KB that takes a second to come (its bytes are no video).
         WriteFile(streams->Path("dash-slow.mpd"),
@@ -144,7 +241,11 @@
                       std::string("/fault/stall-headers?ms=30000&amp;as=.ts") +
                       "\"/><SegmentURL media=\"dash-tl/chunk-stream0-00003.m4s\"/></SegmentList>"
                       "</Representation></AdaptationSet></Period></MPD>");
-
+    }
+
+    // Serves the folder, with the routes that fail; then the playlist that needs the port.
+    static void StartServer()
+    {
         server = new sample_sites::FaultServer;
         server->server().set_mount_point("/", streams->Path());
         server->server().Get("/(flaky|busy|down)/(.+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -171,7 +272,7 @@
         std::vector<std::string> elsewhere;
         for (int i = 0; i < 5; ++i)
             elsewhere.push_back("http://localhost:" + std::to_string(server->port()) + "/high" + std::to_string(i) + ".ts");
-        WriteFile(streams->Path("elsewhere.m3u8"), segments(elsewhere));
+        WriteFile(streams->Path("elsewhere.m3u8"), VodPlaylist(elsewhere));
     }
     static void TearDownTestSuite()
     {
@@ -195,6 +296,8 @@
 
     void SetUp() override
     {
+        // The streams every test rests on; a test that uses others asks for them itself.
+        ASSERT_EQ(Trouble({"low", "high"}), "");
         ASSERT_TRUE(fs::exists(streams->Path("high4.ts")))
             << "ffmpeg could not make the stream";
         recorder.Attach(fetch);
@@ -340,6 +443,7 @@
 
 TEST_F(StreamFetchTest, AbortEndsAStalledPlaylistAndAStalledSegmentAtOnce)
 {
+    ASSERT_EQ(Trouble({"dash-tl"}), "");  // dash-stall.mpd names its segments
     fetch.SetConnections(2);
     for (const auto& [path, kind] : {std::pair{kStall, StreamKind::Hls}, std::pair{std::string("/stalling.m3u8"), StreamKind::Hls},
                                      std::pair{std::string("/dash-stall.mpd"), StreamKind::Dash}}) {
@@ -478,6 +582,7 @@
 TEST_F(StreamFetchTest, EncryptedStreamIsSavedWithItsKey)
 {
     const size_t before = recorder.Count();
+    ASSERT_EQ(Trouble({"enc"}), "");
     fetch.SetConnections(3);
     ASSERT_EQ(fetch.Start(server->Url("/enc.m3u8"), saved), saved);
     EXPECT_EQ(EventsToEnd(before).back(), kIdle);
@@ -487,6 +592,15 @@
 
 TEST_F(StreamFetchTest, SoundGivenApartIsSavedWithTheVideo)
 {
+    ASSERT_EQ(Trouble({"apart"}), "");
+    // The two really are apart: neither playlist's segments hold the other's stream.
+    const MediaProbe video = ProbeMedia(streams->Path("apart_0_0.ts"));
+    EXPECT_TRUE(video.hasVideo);
+    EXPECT_FALSE(video.hasAudio);
+    const MediaProbe sound = ProbeMedia(streams->Path("apart_1_0.ts"));
+    EXPECT_TRUE(sound.hasAudio);
+    EXPECT_FALSE(sound.hasVideo);
+
     const size_t before = recorder.Count();
     fetch.SetConnections(4);
     ASSERT_EQ(fetch.Start(server->Url("/apart.m3u8"), saved), saved);
@@ -498,6 +612,7 @@
 
 TEST_F(StreamFetchTest, FragmentedMp4AndByteRangeSegments)
 {
+    ASSERT_EQ(Trouble({"fmp4", "single"}), "");
     fetch.SetConnections(4);
     for (const char* path : {"/fmp4.m3u8", "/single.m3u8"}) {
         SCOPED_TRACE(path);
@@ -517,6 +632,13 @@
 
 TEST_F(StreamFetchTest, DashSavesTheBestVideoWithTheAudio)
 {
+    ASSERT_EQ(Trouble({"dash-tl", "dash-nt", "dash-sf"}), "");
+    // The template with $Number$ alone is a form of its own only without a timeline.
+    EXPECT_EQ(ReadFile(streams->Path("dash-nt/a.mpd")).find("<SegmentTimeline"), std::string::npos);
+    // The live manifest is the good one but for its type ("dynamic" is a letter longer than
+    // "static"), so that it is refused for being live.
+    EXPECT_EQ(ReadFile(streams->Path("dash-tl/live.mpd")).size(),
+              ReadFile(streams->Path("dash-tl/a.mpd")).size() + 1);
     fetch.SetConnections(4);
     for (const char* folder : {"/dash-tl", "/dash-nt", "/dash-sf"}) {
         SCOPED_TRACE(folder);
@@ -584,6 +706,7 @@
 
 TEST_F(StreamFetchTest, ThePagesSessionGoesWithEveryRequestAndCookiesOnlyToTheirHost)
 {
+    ASSERT_EQ(Trouble({"dash-tl", "enc"}), "");
     RequestSession session;
     session.userAgent = "Mozilla/5.0 (X11; Linux x86_64) TestEngine/1.0";
     session.referer = server->Url("/page.html");
